The list tests cover misuse too thinly. A refused insertion is checked by the number of assertions, not by their text, and only on a full list. The block size is tried at 0 but never below it, and indexes at the limits of int32 are not tried. Nothing checks what an owning list does with an item it refuses. Please extend the tests to these cases, to pointers that have already been removed or are null, and to the silent queries on an empty list, so that a weakened check in the list is noticed. The list itself must not change.

The growable list promises that misuse is reported as an assertion and then leaves the list as it was. The tests are where that promise is held, so a gap in them means that a check in the list can be weakened without any failure. The gaps I want to close are all at the borders of valid input.

The insertion check is the weakest one. It fills a list of block size 2 with two items, inserts at 3 and at -1, and then expects `asserts.count()` to be 2 and the contents to be [0, 1]. It does not say which assertions fired, so two unrelated ones would satisfy it. It also does not look at the array. If `InsertItem` enlarged the array first and refused the index afterwards, the contents would still read [0, 1] and the test would pass.

With the new checks, the same insertion at 3 has to give exactly the text "index >= 0 && index <= m_num_items", the same contents, an allocation that is still 2, and the same address from `Items()`. The premature growth just described would leave an allocation of 4 and a new address, so it would now fail. `ProbeList` already exposes both values, so I only need to use it here in place of the plain `List_t`.

I also want the refusal to hold for three states of the list: no array yet, one free slot, and full. A block size of 2 with 0, 1 and 2 items gives exactly those states. For each of them the first invalid index is the count plus one, and I add -1 and the two limits of int32. The state is read before the bad calls and compared afterwards, so the expectations do not have to be written out per case.

The table of bad indexes for `ItemAt`, `RemoveItemAt` and `ReplaceItem` has -1, 3 and 1000 for a list of three items. I add INT32_MIN and INT32_MAX as two more rows. The list checks the lower and the upper bound in separate assertions, and INT32_MIN fails only the lower one while INT32_MAX fails only the upper one. The existing expectation of one text from each of the three calls therefore fits both rows unchanged. The limits are worth having because any arithmetic on the index before the comparison would overflow there first.

There is a second kind of bad index that the table does not reach: a slot that is inside the array and held an item a moment ago. `RemoveLastItem` lowers the count and does not clear the slot. After three items and one removal, position 2 still holds the old pointer in memory, and a check against the allocation instead of the count would hand it out. The new case expects null from `ItemAt(2)` and from `ReplaceItem(2, p(9))`, with "index < m_num_items" reported for both.

The same leftover pointer matters for the search by pointer. At the end of the absent-pointer test the list is [0, 2]. Removing the last item leaves [0], while the array behind the count still contains `p(2)`. `IndexOfItem(p(2))` must answer -1 and `RemoveItemIfPresent(p(2))` must answer null without a report. If the search ran over the allocated slots, the present checks around that place would probably not notice, because the only absent pointer they look for is `p(9)`, which was never stored.

`RemoveItem` is the strict form, and the test calls it only with a pointer that was never in the list. I add the operator form with the removed pointer, a null pointer that is not stored, and a call on an empty list. The first two have to produce the "Invalid item pointer" text twice and leave [0], and the third has to produce it once and leave the count at 0. Null needs its own call because null is a legal item in this list, so someone could be tempted to treat it as a harmless no-op.

The opposite mistake is reporting something that is not misuse. The test of a new list expects null from `FirstItem` and `LastItem`, but it has no collector, so it never states that these calls are silent. I put an `AssertCollector` in front of them and add the search and the tolerant removal, each with an ordinary pointer and with null. All of them have to leave the collector empty. The existing expectations there about the null array and the zero allocation then also show that the queries allocate nothing.

The block size test knows only the value 0. A check written as `!= 0` would pass it, and a list built with -1 would then try to allocate a negative number of slots. I run the same body for 0, -1 and INT32_MIN. For -1 the constructor must report "items_per_block > 0", and each later insertion must report "m_items_per_block > 0". The test name says "Zero", which would become wrong, so I rename it to say "BelowOne". Anyone who selects that test by its full name has to use the new one.

In that test I also replace the single `AddItem` by three calls: append, prepend and insertion at 0. All three go through `InsertItem` today, so three equal texts are expected. The repetition also shows that the first refusal does not leave a half-made array that a second call could use. The count, the allocation and the null array are checked after all three calls.

For the owning list the question is who has to delete the item after a refused call. The rule that follows from the list being unchanged is that a refused item stays with the caller. I let a list that owns items 1 and 2 refuse the same foreign item in two insertions and one replacement, and add a removal at a bad position and a removal of the foreign pointer. That makes five reports, a count of 2 and an empty deletion log. When the list ends, the log must be [1, 2], and the caller's own `delete` then adds 9.

A second owning list, built with block size 0, covers the refusal of a perfectly good item by a badly built list. Its destructor runs with nothing in it, and the log must stay at [1, 2]. The same test begins with `DeleteAllItems` on an empty list, which is legitimate and must report nothing. I make the foreign item with `new` and not on the stack, because the caller's delete at the end is part of what is being shown.

I considered writing separate small tests for each bad value, but the file already uses a table with `SCOPED_TRACE`, and loops keep the expectations in one place while a failure still names the value. The limits come from `<cstdint>`, which I include directly. I make no change to the list itself: as I read `InsertItem` and the index check, every one of these expectations already holds. What remains is to build and run the tests, ideally under AddressSanitizer as well, since the ownership case is about a deletion that must not happen twice.

@@ -3,6 +3,7 @@
 // and what an owning list deletes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,8 +55,16 @@
 TEST_F(ListTest, NewListHasNoArrayAndFirstItemAllocatesOneBlock) {
   ProbeList<int> list(8);
   EXPECT_EQ(list.CountItems(), 0);
+  // Asking an empty list for an end or for a pointer is no misuse: the answer is null or -1, and
+  // nothing is reported.
+  AssertCollector asserts;
   EXPECT_EQ(list.FirstItem(), nullptr);
   EXPECT_EQ(list.LastItem(), nullptr);
+  EXPECT_EQ(list.IndexOfItem(p(0)), -1);
+  EXPECT_EQ(list.IndexOfItem(nullptr), -1);
+  EXPECT_EQ(list.RemoveItemIfPresent(p(0)), nullptr);
+  EXPECT_EQ(list.RemoveItemIfPresent(nullptr), nullptr);
+  EXPECT_TRUE(asserts.texts().empty());
   EXPECT_EQ(list.Items(), nullptr);
   EXPECT_EQ(list.Allocated(), 0);
   list.AddItem(p(0));
@@ -168,6 +177,26 @@
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(list.RemoveItemIfPresent(p(1)), p(1));
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 2}));
+
+  // A removal lowers the count but does not clear the slot, so the array still holds p(2) behind
+  // the count. The search must not find it there.
+  EXPECT_EQ(list.RemoveLastItem(), p(2));
+  EXPECT_EQ(list.IndexOfItem(p(2)), -1);
+  EXPECT_EQ(list.RemoveItemIfPresent(p(2)), nullptr);
+  EXPECT_TRUE(asserts.texts().empty());
+  // The operator reports like RemoveItem, and a null that was never stored is as absent as any
+  // other pointer.
+  const std::string text = "Invalid item pointer passed to List_t<T>::RemoveItem";
+  list -= p(2);
+  list.RemoveItem(nullptr);
+  EXPECT_EQ(asserts.texts(), (std::vector<std::string>(2, text)));
+  EXPECT_EQ(Contents(list), (std::vector<int>{0}));
+
+  asserts.clear();
+  List_t<int> empty(8);
+  empty.RemoveItem(p(0));
+  EXPECT_EQ(asserts.texts(), (std::vector<std::string>{text}));
+  EXPECT_EQ(empty.CountItems(), 0);
 }
 
 TEST_F(ListTest, IndexOfItemAndReplaceItem) {
@@ -211,7 +240,10 @@
     const char* text;
   };
   const Case cases[] = {{"negative", -1, "index >= 0"}, {"one past", 3, "index < m_num_items"},
-                        {"far past", 1000, "index < m_num_items"}};
+                        {"far past", 1000, "index < m_num_items"},
+                        // The limits of int32, where arithmetic on the index would overflow.
+                        {"lowest", INT32_MIN, "index >= 0"},
+                        {"highest", INT32_MAX, "index < m_num_items"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     List_t<int> list(8);
@@ -226,31 +258,59 @@
     EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2}));
   }
 
-  // An insertion index outside 0 .. count writes nothing.
-  List_t<int> list(2);
-  Fill(list, 2);
+  // The slot of a removed item is still inside the array, but the count decides what is in range.
+  List_t<int> shortened(8);
+  Fill(shortened, 3);
+  shortened.RemoveLastItem();
   asserts.clear();
-  // With 2 items the valid insertion positions are 0 to 2, so 3 is the first one beyond. The list
-  // is also full, so the refusal must hold where an insertion would otherwise grow the array.
-  list.InsertItem(p(9), 3);
-  list.InsertItem(p(9), -1);
-  EXPECT_EQ(asserts.count(), 2u);
-  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1}));
-}
-
-TEST_F(ListTest, BlockSizeOfZeroIsReportedAndTheListStaysEmpty) {
-  AssertCollector asserts;
-  // The constructor reports the bad size but the object still exists, so AddItem has to check
-  // again. Its text names the member instead of the parameter, which shows which of the two checks
-  // spoke.
-  ProbeList<int> list(0);
-  EXPECT_EQ(asserts.texts(), (std::vector<std::string>{"items_per_block > 0"}));
-  asserts.clear();
-  list.AddItem(p(0));
-  EXPECT_EQ(asserts.texts(), (std::vector<std::string>{"m_items_per_block > 0"}));
-  EXPECT_EQ(list.CountItems(), 0);
-  EXPECT_EQ(list.Allocated(), 0);
-  EXPECT_EQ(list.Items(), nullptr);
+  EXPECT_EQ(shortened.ItemAt(2), nullptr);
+  EXPECT_EQ(shortened.ReplaceItem(2, p(9)), nullptr);
+  EXPECT_EQ(asserts.texts(), (std::vector<std::string>(2, "index < m_num_items")));
+  EXPECT_EQ(Contents(shortened), (std::vector<int>{0, 1}));
+
+  // An insertion index outside 0 .. count writes nothing. With 2 slots per block the three counts
+  // give a list without an array, one with a free slot, and a full one, where the refusal must
+  // come before the array grows.
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    ProbeList<int> list(2);
+    Fill(list, count);
+    const std::vector<int> contents = Contents(list);
+    const int32 allocated = list.Allocated();
+    int** const items = list.Items();
+    // The count itself is valid and appends, so count + 1 is the first index beyond.
+    for (int32 index : {count + 1, -1, INT32_MAX, INT32_MIN}) {
+      SCOPED_TRACE(index);
+      asserts.clear();
+      list.InsertItem(p(9), index);
+      EXPECT_EQ(asserts.texts(), (std::vector<std::string>{"index >= 0 && index <= m_num_items"}));
+      EXPECT_EQ(Contents(list), contents);
+      EXPECT_EQ(list.Allocated(), allocated);
+      EXPECT_EQ(list.Items(), items);
+    }
+  }
+}
+
+TEST_F(ListTest, BlockSizeBelowOneIsReportedAndTheListStaysEmpty) {
+  AssertCollector asserts;
+  for (int32 items_per_block : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(items_per_block);
+    asserts.clear();
+    // The constructor reports the bad size but the object still exists, so an insertion has to
+    // check again. Its text names the member instead of the parameter, which shows which of the two
+    // checks spoke.
+    ProbeList<int> list(items_per_block);
+    EXPECT_EQ(asserts.texts(), (std::vector<std::string>{"items_per_block > 0"}));
+    asserts.clear();
+    // Every further attempt is refused like the first.
+    list.AddItem(p(0));
+    list.PrependItem(p(1));
+    list.InsertItem(p(2), 0);
+    EXPECT_EQ(asserts.texts(), (std::vector<std::string>(3, "m_items_per_block > 0")));
+    EXPECT_EQ(list.CountItems(), 0);
+    EXPECT_EQ(list.Allocated(), 0);
+    EXPECT_EQ(list.Items(), nullptr);
+  }
 }
 
 // ---- Ownership -----------------------------------------------------------
@@ -318,6 +378,39 @@
   EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(OwningListTest, RefusedCallsDeleteNothingAndLeaveTheItemWithTheCaller) {
+  AssertCollector asserts;
+  std::vector<int> deleted;
+  Tracked* refused = new Tracked(&deleted, 9);
+  {
+    OwningList_t<Tracked> list(2);
+    // An empty list has nothing to delete, which is no misuse.
+    list.DeleteAllItems();
+    EXPECT_TRUE(asserts.texts().empty());
+    list.AddItem(new Tracked(&deleted, 1));
+    list.AddItem(new Tracked(&deleted, 2));
+    // Five calls that the list refuses, with one report each.
+    list.InsertItem(refused, 3);
+    list.InsertItem(refused, -1);
+    EXPECT_EQ(list.ReplaceItem(2, refused), nullptr);
+    EXPECT_EQ(list.RemoveItemAt(2), nullptr);
+    list.RemoveItem(refused);
+    EXPECT_EQ(asserts.count(), 5u);
+    EXPECT_EQ(list.CountItems(), 2);
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+  {
+    // A list with a bad block size takes no item, so its destructor has none to delete.
+    OwningList_t<Tracked> list(0);
+    list.AddItem(refused);
+    EXPECT_EQ(list.CountItems(), 0);
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+  delete refused;
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 9}));
+}
+
 TEST(OwningListTest, PlainListLeavesItemsAlive) {
   std::vector<int> deleted;
   Tracked a(&deleted, 1);
